A "position/source" setting of the form fixed:LAT,LONG always reports its position with an accuracy of 0 metres. Nobody can use it to see how the program behaves with an imprecise fix, although a fixed position is the easiest way to try that without a real device. Let the setting carry an optional accuracy in the style of geo URIs, as in fixed:48.5,11.25;u=12, which reports 12 metres. Settings without that part must keep reporting 0. An accuracy that is malformed, negative or not finite should be refused with a reason that says what was expected.

FixedSource builds each report in position(), where HorizontalAccuracy is set to the literal 0. The constructor takes only a coordinate and a parent, so fromSetting has no way to pass another value in. Whoever configures fixed:48.5,11.25 therefore gets a perfect fix. UserLocation does carry an accuracy in metres for its readers, but a fixed position can only ever exercise the value 0 there.

The setting text is the right place for the number, because it is already where the user chooses the point. What needs deciding is the syntax. A third comma-separated number would be the shortest form, but in a geo URI the third number is the altitude, so fixed:48.5,11.25,12 would be easy to misread. The same URI scheme writes the uncertainty in metres as ;u=12 after the coordinates. That form labels the number and leaves the comma-separated part exactly as it is, so I take it.

In fromSetting I look for the first semicolon in the text after "fixed:". Without one, the whole text goes to parseFixed as it does now, and the accuracy stays 0. With one, only the text before it goes to parseFixed, and the text after it goes to a small helper, parseAccuracy. This keeps parseFixed responsible for coordinates alone. The FixedSource constructor gets the accuracy as a second argument and keeps it in a member, and position() sets the attribute from that member. Both lastKnownPosition() and the emitted reports use position(), so they agree on the value.

Take fixed:48.5,11.25;u=12. At present the text 48.5,11.25;u=12 reaches parseFixed whole. That function probably fails to read 11.25;u=12 as a number, so the setting ends in the message about latitude and longitude. With the new code, parseFixed receives 48.5,11.25, parseAccuracy receives u=12, and the device reports 12 metres. For plain fixed:48.5,11.25 the attribute is 0 before and after, and the comment on that value has to say that 0 is now the default and no longer the only possibility.

parseAccuracy has to be strict, since a mistyped accuracy that silently became 0 would hide the very thing the user wants to try. It requires the u= prefix after trimming, then a number. QString::toDouble also accepts "inf" and "nan", and a plain comparison with 0 would let both through, because NaN < 0 is false. Hence the std::isfinite check, which needs <cmath>. Zero itself is allowed, as it is what the short form means. A trailing semicolon with nothing behind it is refused, and so is a second ;u= part, because 12;u=3 is not a number.

The coordinates are checked first, so fixed:91,0;u=5 still gets the existing message about the latitude and longitude ranges, with its wording untouched. A bad accuracy behind good coordinates gets its own message, which names the ;u=METRES form. One combined message would not tell the user which half is wrong, and changing the existing text could disturb anything that compares it.

Callers need no change. The view's getUserLocation() hands out the same UserLocation as before, and the signature of fromSetting stays. The header's description of fixed:LAT,LONG remains true for the short form, so I explain the optional part in the comment on parseAccuracy.

A test should create a source from fixed:48.5,11.25;u=12, start updates, wait for the event loop and expect an accuracy of 12. It should do the same for the short form and expect 0. For refusals it should try u=-1, u=nan, u=inf, u=x, a bare 12 without the prefix and an empty part after the semicolon, and check that each gives no source and a message containing ;u=METRES. One case with both halves wrong, such as fixed:91,0;u=x, pins down that the coordinate message comes first.

@@ -15,6 +15,8 @@
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -27,9 +29,10 @@
 // the event loop, as a device with an instant fix would.
 class FixedSource final : public QGeoPositionInfoSource {
 public:
-    FixedSource(const QGeoCoordinate& coordinate, QObject* parent)
+    FixedSource(const QGeoCoordinate& coordinate, double accuracy, QObject* parent)
         : QGeoPositionInfoSource(parent)
-        , _coordinate(coordinate) {}
+        , _coordinate(coordinate)
+        , _accuracy(accuracy) {}
 
     QGeoPositionInfo lastKnownPosition(bool = false) const override { return position(); }
     PositioningMethods supportedPositioningMethods() const override {
@@ -55,13 +58,14 @@
 private:
     QGeoPositionInfo position() const {
         QGeoPositionInfo info(_coordinate, QDateTime::currentDateTimeUtc());
-        // An accuracy of 0 is still a given accuracy: deliver() passes on 0 metres, not an empty
-        // value.
-        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 0);
+        // The default accuracy of 0 is still a given accuracy: deliver() passes on 0 metres, not
+        // an empty value.
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, _accuracy);
         return info;
     }
 
     QGeoCoordinate _coordinate;
+    double _accuracy; // in metres
     bool _active = false;
 };
 
@@ -78,6 +82,17 @@
     return c;
 }
 
+// Reads the optional part after the ";" in "fixed:48.5,11.25;u=12": the accuracy in metres, written
+// as the uncertainty of a geo URI. toDouble() also takes "inf" and "nan", which are no accuracy.
+std::optional<double> parseAccuracy(const QString& text) {
+    const QString part = text.trimmed();
+    if (!part.startsWith("u=")) return std::nullopt;
+    bool ok = false;
+    const double metres = part.mid(2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(metres) || metres < 0) return std::nullopt;
+    return metres;
+}
+
 // Lets each refusal be one return statement; error may be null when the caller wants no reason.
 std::unique_ptr<PositionSource> failure(QString* error, const QString& message) {
     if (error) *error = message;
@@ -94,11 +109,22 @@
             QGeoPositionInfoSource::createDefaultSource(nullptr));
 
     if (setting.startsWith("fixed:")) {
-        const std::optional<QGeoCoordinate> c = parseFixed(setting.mid(6));
+        const QString place = setting.mid(6);
+        const auto semicolon = place.indexOf(';');
+        const std::optional<QGeoCoordinate> c =
+            parseFixed(semicolon < 0 ? place : place.left(semicolon));
         if (!c)
             return failure(error, what + "expected fixed:LAT,LONG with a latitude from -90 to 90 "
                                          "and a longitude from -180 to 180");
-        return std::make_unique<PositionSource>(new FixedSource(*c, nullptr));
+        double accuracy = 0;
+        if (semicolon >= 0) {
+            const std::optional<double> given = parseAccuracy(place.mid(semicolon + 1));
+            if (!given)
+                return failure(error, what + "expected the accuracy as ;u=METRES with a number "
+                                             "of metres from 0 up");
+            accuracy = *given;
+        }
+        return std::make_unique<PositionSource>(new FixedSource(*c, accuracy, nullptr));
     }
 
     if (setting.startsWith("nmea:")) {
